The Windows tests prove little about listing folders and replacing files, where Windows has rules of its own. They should show that a listing separates names Windows-1252 cannot hold, with each such character as a question mark, and returns held names intact, including the euro sign, dash and curly quotes. They should also show that a read-only file, a file held open or a folder is reported before replacement, and that replacing through a temporary file works under such names. Listing and replacing must be checked on very long paths too. Otherwise a regression could lose or hide a user's file.

The platform layer promises several things about listing and replacing that only hold on Windows, and the present lines barely touch them. The test with the Greek folder creates `\u03A9mega` and goes straight on to make it the current folder. It never asks what `ListFolder` says about that same folder, although `FolderEntries` has separate fields, `unheldFiles` and `unheldFolders`, for exactly this situation.

The read-only case has a similar gap. The file is marked read-only, `AppendFile` is expected to fail with "File access denied", and the attribute is then reset. `CheckReplaceable` promises the same message for such a file, and nothing in that block asks for it. If that check were to pass a read-only file, the user would learn of the obstacle only when the replacement itself failed.

The long-path test writes a file, confirms that it exists, renames it, reads it back and removes it. `FolderExists`, `ListFolder`, `CheckReplaceable` and `OutputFile::CreateBeside` take paths as well, and each probably has its own place where a path is converted for the system. One of them could skip the extended form and fail on long paths while the present checks still pass.

I extend those three tests where the setup already exists, and I write new tests only where a different setup is needed. The Greek folder, the read-only file and the deep folder are already there, so a few expectations beside them cost little and fail close to their cause. The listing with mixed names, the replacement under special names and the held file each get a test of their own, because each has its own arrangement of files.

The choice of characters matters. For á and ç, Windows-1252 and Latin-1 give the same code, so a conversion that merely widened each byte would handle them correctly. The range from 0x80 to 0x9F is where the two differ. Byte 0x80 is the euro sign, U+20AC, in Windows-1252, but plain widening gives U+0080, a control character. Bytes 0x96, 0x93 and 0x94 are the en dash and the curly quotes, which are ordinary characters in the titles people give their documents.

For that reason the listing test makes its entries with `CreateFileW` and `CreateDirectoryW`, using wide literals, and not with the platform layer. A wrong conversion used in both directions would cancel itself out: the layer would write the wrong name and then list it back as the expected bytes. When the system receives `L"/pre\u00E7o \u20AC \u2013 2.txt"` directly, the expected answer `pre\xE7o \x80 \x96 2.txt` can only come from a correct conversion. `FileExists` and `FolderExists` then check the opposite direction, from bytes to the system's name.

Two examples show what the listing must return. A file named `L"an\u00E1lise \u03A9.txt"` must appear in `unheldFiles` as `an\xE1lise ?.txt`: the á survives, and only the omega becomes a question mark. A file named `L"\u03A9\u03BB.txt"` must appear as `??.txt`, with one mark for each character. Under the present lines neither name is ever listed, so a lister that dropped them silently would go unnoticed.

`ListFolder` promises no order, so comparing a field that holds two names directly would depend on the file system. I sort those fields before comparing them. Fields with a single name need no sorting. An empty folder must give empty lists, which also confirms that "." and ".." are left out, and a missing folder must throw. The header promises a `FileError` for that case but no particular message, so I require only that the result is not "no error".

For the held file I open a handle with `CreateFileW` that shares reading and writing but not deletion. I could have used the layer's own `InputFile` or `OutputFile` as the holder, but their sharing of deletion is a detail I would have to assume. A raw handle states the condition exactly, and it is also closer to the real case of another program having the file open. `CheckReplaceable` is documented to answer "I/O error 32" then.

I treat `RenameFile` onto the held file more loosely. The system may report a replaced target that is open with a different code from the one a refused open gives, so fixing the message there would probably test Windows and not this layer. What matters to the user is that the attempt fails, that the old file still holds `antigo`, and that the new file still exists under its own name. Once the handle is closed, the check answers "no error" and the rename succeeds.

The same test covers two more answers of `CheckReplaceable`. A path where no file exists yet must raise nothing, since a first save has nothing to replace. A folder of that name must raise an error, and again I do not fix its text, because the header names the case without giving its message.

The replacement test follows the whole sequence in a folder named with curly quotes, for a file with a euro sign in its name. The old content has to be intact after the temporary file is complete, and both files have to be in the same folder at that moment. After the rename only the target may remain, with the new content. I check the ending of the temporary name against `TemporaryEnding`, and leave the random digits alone.

Reading those files back needs some care. `ReadBytes` goes through the C++ streams, which take the machine's ANSI code page, so on some machines it would look for another file. A small local reader over `InputFile` avoids that, and `WriteThroughPlatform` already does the same for writing. The long path uses the local reader as well, because a stream may not be able to open a path past the old limit.

Cleanup is the last point. The file in the deep folder is removed explicitly, so that the temporary folder's destructor does not have to delete a file at a path over 300 characters long. The read-only attribute is still reset before the test ends, and the file must then count as replaceable. I also include `<optional>` directly, because `std::optional` is named in this code and should not depend on another header bringing it in.

@@ -1,11 +1,15 @@
 // The Win32 platform layer on the system's own terms: the share mode of
 // every open, the system's error codes as the table's, names converted from
-// Windows-1252 whatever the code page, paths at a drive's root, and
-// processes that never outlive their handles.
+// Windows-1252 whatever the code page, paths at a drive's root, folders
+// listed and files replaced under the system's rules, and processes that
+// never outlive their handles.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,38 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+using testing_support::WriteThroughPlatform;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// ListFolder promises no order.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes an empty file by the system's own call, so that its name owes
+// nothing to the platform layer's conversion.
+void MakeFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+}
+
+// As ReadBytes, for the names and lengths that the C++ streams may not reach.
+std::string ReadThroughPlatform(const std::string& path) {
+  platform::InputFile file(path);
+  std::string bytes;
+  char buffer[256];
+  while (std::size_t count = file.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  file.Close();
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ErrorOf([&] { platform::OutputFile::Create(readOnly); }), "File access denied");
   EXPECT_EQ(ErrorOf([&] { platform::AppendFile file(readOnly); }), "File access denied");
+  EXPECT_EQ(ErrorOf([&] { platform::CheckReplaceable(readOnly); }), "File access denied");
   SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ErrorOf([&] { platform::CheckReplaceable(readOnly); }), "no error");
 
   // Codes a child process reports come back as the same errors.
   for (int code : {2, 3, 4, 5, 32, 112}) {
@@ -86,9 +120,97 @@
   // A folder whose name Windows-1252 cannot hold cannot be the current one.
   std::wstring greek = Wide(dir.Path()) + L"/\u03A9mega";
   ASSERT_TRUE(CreateDirectoryW(greek.c_str(), nullptr));
+  // Nor is it listed as a folder that a path could reach.
+  platform::FolderEntries listed = platform::ListFolder(dir.Path());
+  EXPECT_EQ(listed.files, Names{"an\xE1lise \xE7.txt"});
+  EXPECT_TRUE(listed.folders.empty());
+  EXPECT_EQ(listed.unheldFolders, Names{"?mega"});
   testing_support::CurrentFolderScope restored(dir.Path());
   ASSERT_TRUE(SetCurrentDirectoryW(greek.c_str()));
   EXPECT_EQ(ErrorOf([] { platform::CurrentDirectory(); }), "Invalid filename");
+}
+
+TEST(Win32Files, AListingTellsHeldNamesFromUnheldOnes) {
+  TempDir dir;
+  std::wstring base = Wide(dir.Path());
+  // The euro sign, the dash and the curly quotes lie in the range where
+  // Windows-1252 and Latin-1 differ.
+  MakeFile(base + L"/pre\u00E7o \u20AC \u2013 2.txt");
+  MakeFile(base + L"/artigo.txt");
+  ASSERT_TRUE(CreateDirectoryW((base + L"/\u201Ctextos\u201D").c_str(), nullptr));
+  // Only the characters that Windows-1252 lacks are shown as '?'.
+  MakeFile(base + L"/an\u00E1lise \u03A9.txt");
+  MakeFile(base + L"/\u03A9\u03BB.txt");
+  ASSERT_TRUE(CreateDirectoryW((base + L"/\u03A9mega").c_str(), nullptr));
+
+  platform::FolderEntries entries = platform::ListFolder(dir.Path());
+  EXPECT_EQ(Sorted(entries.files), (Names{"artigo.txt", "pre\xE7o \x80 \x96 2.txt"}));
+  EXPECT_EQ(entries.folders, Names{"\x93textos\x94"});
+  EXPECT_EQ(Sorted(entries.unheldFiles), (Names{"??.txt", "an\xE1lise ?.txt"}));
+  EXPECT_EQ(entries.unheldFolders, Names{"?mega"});
+
+  // The held names lead back to what they name.
+  EXPECT_TRUE(platform::FileExists(dir / "pre\xE7o \x80 \x96 2.txt"));
+  std::string folder = dir / "\x93textos\x94";
+  EXPECT_TRUE(platform::FolderExists(folder));
+  EXPECT_FALSE(platform::FileExists(folder));
+
+  platform::FolderEntries empty = platform::ListFolder(folder);
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.folders.empty());
+  EXPECT_NE(ErrorOf([&] { platform::ListFolder(dir / "sem pasta"); }), "no error");
+}
+
+TEST(Win32Files, AFileIsReplacedWholeUnderAnyWindows1252Name) {
+  TempDir dir;
+  ASSERT_TRUE(
+      CreateDirectoryW((Wide(dir.Path()) + L"/\u201Ctextos\u201D").c_str(), nullptr));
+  std::string folder = dir / "\x93textos\x94";
+  std::string path = platform::PathUnder(folder, {"pre\xE7o \x80.txt"});
+  WriteThroughPlatform(path, "antigo");
+
+  std::string name;
+  platform::OutputFile file = platform::OutputFile::CreateBeside(path, name);
+  file.Write("novo");
+  file.Close();
+  ASSERT_GT(name.size(), platform::TemporaryEnding.size());
+  EXPECT_EQ(name.substr(name.size() - platform::TemporaryEnding.size()),
+            platform::TemporaryEnding);
+  EXPECT_EQ(platform::ListFolder(folder).files.size(), 2u);
+  EXPECT_EQ(ReadThroughPlatform(path), "antigo");
+
+  EXPECT_EQ(ErrorOf([&] { platform::CheckReplaceable(path); }), "no error");
+  platform::RenameFile(name, path);
+  EXPECT_EQ(ReadThroughPlatform(path), "novo");
+  EXPECT_EQ(platform::ListFolder(folder).files, Names{"pre\xE7o \x80.txt"});
+}
+
+TEST(Win32Files, WhatStandsAgainstAReplacementIsToldBeforehand) {
+  TempDir dir;
+  std::string path = dir / "artigo.html";
+  auto check = [&] { platform::CheckReplaceable(path); };
+  EXPECT_EQ(ErrorOf(check), "no error");  // nothing there to replace
+  EXPECT_NE(ErrorOf([&] { platform::CheckReplaceable(dir.Path()); }), "no error");
+
+  WriteBytes(path, "antigo");
+  std::string next = dir / "artigo.novo";
+  WriteBytes(next, "novo");
+  // Another program lets the file be read and written, but not replaced.
+  HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorOf(check), "I/O error 32");
+  // A failed replacement leaves both files as they were.
+  EXPECT_NE(ErrorOf([&] { platform::RenameFile(next, path); }), "no error");
+  EXPECT_EQ(ReadBytes(path), "antigo");
+  EXPECT_EQ(ReadBytes(next), "novo");
+  CloseHandle(held);
+
+  EXPECT_EQ(ErrorOf(check), "no error");
+  EXPECT_EQ(ReadBytes(path), "antigo");
+  platform::RenameFile(next, path);
+  EXPECT_EQ(ReadBytes(path), "novo");
+  EXPECT_FALSE(platform::FileExists(next));
 }
 
 TEST(Win32Files, PathsUnderADriveRootHoldTwoBackslashes) {
@@ -132,6 +254,9 @@
   file.Write("longo");
   file.Close();
   EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_TRUE(platform::FolderExists(folder));
+  EXPECT_EQ(platform::ListFolder(folder).files, Names{"relat\xF3rio.txt"});
+  EXPECT_EQ(ErrorOf([&] { platform::CheckReplaceable(path); }), "no error");
   platform::RenameFile(path, path + ".html");
   platform::InputFile reader(path + ".html");
   char bytes[8];
@@ -139,6 +264,16 @@
   reader.Close();
   EXPECT_TRUE(platform::RemoveFile(path + ".html"));
   EXPECT_FALSE(platform::FileExists(path + ".html"));
+
+  WriteThroughPlatform(path, "antigo");
+  std::string name;
+  platform::OutputFile beside = platform::OutputFile::CreateBeside(path, name);
+  beside.Write("novo");
+  beside.Close();
+  platform::RenameFile(name, path);
+  EXPECT_EQ(ReadThroughPlatform(path), "novo");
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_TRUE(platform::ListFolder(folder).files.empty());
 }
 
 TEST(Win32Files, AppendersAndReadersWaitForTheAppenderBeforeThem) {
